When an incoming invoice is validated, the routine walks the caller's import declaration NCM dataset from first to last and leaves its cursor past the last row. Whoever has a row selected loses it on each validation, and any control or scroll handler tied to that dataset follows the walk row by row.

Validation should leave the NCM dataset on the row where the caller had it and should not scroll it along the way. The server operation must still receive the same NCM rows, including the values of a row that is still being edited.

At step 03 the routine copies the NCM rows into `cdsNCMsTemp` by driving the caller's own dataset. It calls `First()`, then `Next()` until `Eof()`, and copies the current row on each pass. The existing comment admits the consequence, which is that the cursor is left past the last row. `cdsNCMs` comes straight from the `dtsNCMsDaDI` data source, so it is probably the same dataset that a grid on the screen displays.

The cause is that `CopiaRegistro` reads through `Value()`, and `Value()` always means the current record. To read another row with that helper, the origin has to be moved onto it. Nothing in the copy itself needs the cursor, because it only needs the values of each row in sequence.

One solution is to take a bookmark before the loop, disable the controls, and go back to the bookmark afterwards. That restores the position, but the dataset still moves in the meantime, so an `AfterScroll` handler would probably still run for each row and once more on the return. It also needs a guard so that the position comes back when a copy throws halfway. `TDataSet` already offers something better, since `RecordCount()` and `ValueAt()` address records by their place in the visible order without moving the cursor or firing scroll events. If the cursor never moves, there is nothing to restore, on success or on failure.

I therefore put the row copy in a local helper, `CopiaLinhas`, next to `CopiaRegistro`. It resolves the origin's field index for each destination field once, by name, and then inserts, fills and posts one destination row per visible origin row. `ValueAt()` expects an index into `Fields()`, which is what `Index()` gives. Resolving the names up front also avoids a name lookup for every field of every row. `CopiaRegistro` stays as it is for the note header, where copying the current row is exactly what is wanted.

Reading by position has one trap, which is a row still in edit mode. A positional read is likely to see the stored record and not the edit buffer, so values just typed by the user could be missed. Today `First()` probably posts such a pending edit before it moves. The helper makes this explicit by calling `CheckBrowseMode()` on the origin before anything else. If that post fails, the exception still occurs while `passo` is "03", so the failure is attributed to the same step.

`RecordCount()` has to be read after that call, because posting can add a row or make one drop out of an active filter. Filter and index order apply to `ValueAt()` just as they apply to navigation, so the same visible rows are visited in the same sequence. I keep `Insert()` and `Post()` on the destination unchanged, so the temporary dataset is built as before. An empty NCM dataset gives a count of 0 and no destination rows.

Take three NCM rows with the cursor on the second. Under the present loop, three rows are copied and the caller's dataset ends with `Eof()` true, so the second row is no longer selected. With the helper, the same three rows are copied, `RecNo()` is still 2, and no scroll event fires. If the second row also has an unposted value, that value is posted first and is part of what is copied, and the cursor should remain on that row.

A test should place the cursor on a middle row, count `AfterScroll` calls on the NCM dataset, run the validation against an installed operation, and check that `RecNo()` is unchanged, that the count is zero, and that the received packet holds every row. A second case should leave a row in edit mode and check that its new value reaches the operation. A third should use a filter and check that only the visible rows are sent.

@@ -1,7 +1,8 @@
 // TdmGeral::ValidaItensNotaEntrada (datamodules/udmGeral.h): the incoming
 // invoice's header row and its import declaration's NCM rows go to the
 // general server operation as data packets, and the recalculated header comes
-// back into the note's dataset.
+// back into the note's dataset. The NCM dataset is read by position: the
+// row selected on the caller's screen stays selected.
 #include "datamodules/udmGeral.h"
 #include "framework/DlgFrontend.h"
 #include "framework/UAplicacao.h"
@@ -11,6 +12,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/CursorEspera.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace {
@@ -58,6 +61,31 @@
     // origin. Extra origin fields are ignored.
     for (TField *campo : destino.Fields())
         campo->SetValue(origem.FieldByName(campo->FieldName())->Value());
+}
+
+// The values of every visible row of the origin go into new rows of the
+// destination by field name. The origin's cursor does not move and none of
+// its scroll events fires.
+void CopiaLinhas(TDataSet &origem, TDataSet &destino)
+{
+    // A row still being edited is posted first, so that its new values are read too. The post can
+    // change the number of visible rows, which is why they are counted only afterwards.
+    origem.CheckBrowseMode();
+
+    // The origin's field index for each destination field, looked up once for all the rows.
+    const int campos = destino.FieldCount();
+    QVector<int> indices;
+    indices.reserve(campos);
+    for (TField *campo : destino.Fields())
+        indices.append(origem.FieldByName(campo->FieldName())->Index());
+
+    const int linhas = origem.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        destino.Insert();
+        for (int i = 0; i < campos; ++i)
+            destino.Fields()[i]->SetValue(origem.ValueAt(linha, indices.at(i)));
+        destino.Post();
+    }
 }
 
 // A copy of a client dataset's structure, without rows, owned by `dono`.
@@ -128,13 +156,9 @@
         std::unique_ptr<TClientDataSet> cdsNCMsTemp = CopiaVazia(*cdsNCMs, this);
 
         passo = QStringLiteral("03");
-        // Copies every NCM row in order. This moves the caller's NCM dataset cursor, which is left
-        // past the last row.
-        for (cdsNCMs->First(); !cdsNCMs->Eof(); cdsNCMs->Next()) {
-            cdsNCMsTemp->Insert();
-            CopiaRegistro(*cdsNCMs, *cdsNCMsTemp);
-            cdsNCMsTemp->Post();
-        }
+        // Copies every visible NCM row, from the first to the last. The caller's NCM dataset stays
+        // on its current row, also when the copy fails.
+        CopiaLinhas(*cdsNCMs, *cdsNCMsTemp);
 
         passo = QStringLiteral("03.1");
         DataPacket pacoteNCMs = cdsNCMsTemp->Data();
